The outsider sleep that kill-by-name must spare can be handed to the test before it has actually become sleep, or even when sleep failed to start. Its survival then proves nothing. The test should receive its pid only once the sleep program is running, and a failure otherwise.

StartOutsiderSleep forks a middle process, which forks the grandchild, and the middle process writes the grandchild's pid into the pipe as soon as the second fork returns. Nothing orders that write against the execl in the grandchild. The test can therefore read a valid pid while the grandchild is still a copy of the test program. A kill-by-name search for sleep.exe would then probably pass over it because its executable has a different name, and not because it belongs to another program. That is the one property this helper exists to demonstrate.

Suppose the grandchild's pid is 4321. Under the present lines the helper returns 4321 whether execl has finished, has not begun, or is about to fail and reach _exit(127). With the new lines, the grandchild writes 4321 itself and then calls execl. On success the test's second read returns 0 and the helper returns 4321. If execl fails, the grandchild writes one more byte, the second read returns 1, and the helper returns -1, which the caller's ASSERT_GT already rejects.

I prefer a close-on-exec pipe to a fixed delay or to polling /proc, because the kernel then signals the exact moment: a successful exec closes the grandchild's writing end. The test closes its own writing end before reading, and the middle process exits at once, so end of file cannot arrive before the grandchild has exec'd or exited. The pid has to come from the grandchild and not from the middle process. Otherwise the failure byte could arrive ahead of the pid, and the two reads would be misinterpreted.

If the second fork fails, nobody writes anything, the first read comes up short and the result is still -1. If the grandchild cannot write its pid, it skips execl, so no unreported sleep is left running. O_CLOEXEC needs fcntl.h, and pipe2 comes from unistd.h on Linux, which the helper's use of /bin/sleep and the process layer's reading of /proc already suit. The existing assertions on the returned pid need no change, since they now apply to a process that has really become sleep.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,9 +60,10 @@
 // of its own, so it belongs to init (or a subreaper), the way another program's process would.
 pid_t StartOutsiderSleep()
 {
-    // The pipe carries the grandchild's pid from the middle process back to the test.
+    // The pipe carries the grandchild's pid back to the test. It is close-on-exec, so its last
+    // writing end closes at the moment the grandchild becomes "sleep".
     int link[2];
-    if (pipe(link) != 0)
+    if (pipe2(link, O_CLOEXEC) != 0)
         return -1;
     const pid_t middle = fork();
     if (middle == 0) {
@@ -70,18 +72,23 @@
         setsid();
         const pid_t outsider = fork();
         if (outsider == 0) {
-            execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            _exit(127);
+            // The grandchild reports its own pid, so a failure byte can only come after it.
+            const pid_t self = getpid();
+            if (write(link[1], &self, sizeof self) == sizeof self)
+                execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            _exit(write(link[1], "x", 1) == 1 ? 127 : 126);
         }
-        // The middle process reports the pid and exits at once, which leaves the grandchild
-        // without its parent.
-        const ssize_t ignored = write(link[1], &outsider, sizeof outsider);
-        _exit(ignored == sizeof outsider ? 0 : 1);
+        // The middle process exits at once, which leaves the grandchild without its parent.
+        _exit(outsider > 0 ? 0 : 1);
     }
     close(link[1]);
     pid_t outsider = -1;
     // A short or failed read yields -1, which the caller's ASSERT_GT rejects.
     if (read(link[0], &outsider, sizeof outsider) != sizeof outsider)
+        outsider = -1;
+    // End of file means that "sleep" has started; a further byte means that it could not.
+    char failure;
+    if (read(link[0], &failure, 1) != 0)
         outsider = -1;
     close(link[0]);
     // The middle process is reaped here so it does not linger as a zombie of the test.
